When a hive file is damaged, the error from Parse often hides what is actually wrong. A syntax error gives only an offset, although people look for a line in an editor. A file without a version is reported as version 0, which it never contained. Rejected formats, keys, types and data are named without showing what stands there, and a value that is not an object is blamed on its type. These messages should say where the syntax error is and what was found instead. Which files are accepted must not change.

Parse already returns nothing on damage and puts a sentence into error, so the mechanism is fine and only the content is thin. RegistryStore passes a &why string into Parse after reading the file, so this sentence is probably all that anyone gets when a hive does not load. Whoever has to repair the file needs two things from it: the place and the offending content.

The syntax error case prints parseError.offset, which is a byte position. Text editors usually navigate by line and column, and Serialize writes indented JSON, so line numbers are meaningful in these files. The input bytes are at hand in Parse, so I can derive both numbers from the offset. I keep the offset in the message and put the line and column in parentheses after it, because the offset is still the exact value for a tool.

The version check has a real inaccuracy. It calls toInt() on the JSON value, and toInt() gives 0 for anything that is not a whole number. The message then calls toInt() again and prints that 0. A file with no version gives "registry hive version 0 is not supported", and so does a file whose version is 1.5 or the string "1". Under the new code the missing version gives "registry hive version is not a number, found nothing", the string gives the same sentence ending in found "1", and 1.5 gives "registry hive version 1.5 is not supported". A file with version 2 keeps the message it has today.

The remaining checks know the key and value names but drop the content. Take a REG_DWORD value "Color" under "Software\App" whose data is 4294967296, one above the largest DWORD. Today the error says that value "Color" of key "Software\App" is not a DWORD, and the reader has to open the file to learn whether the data is text, negative or too large. With the new code the same sentence ends in ", found 4294967296", and the cause is plain.

One case needs a check of its own. A value entry that is not an object, such as a bare string, currently goes through toObject(), becomes an empty object and then fails because it has no type. If I only appended the found type there, the message would say that nothing was found, although a string stands in the file. So I test isObject() first and report that the value is not an object, together with what it is. Such an entry is rejected today as well, so only the wording differs.

All of these messages need the same description of a QJsonValue, so one small function in the anonymous namespace, Found, produces it. Strings are quoted, numbers and booleans are printed, arrays and objects are only named by kind, and an undefined value reads as "nothing". I considered writing the raw JSON of the value through QJsonDocument instead. That would dump whole nested objects into a one-line error, and QJsonDocument takes only an array or an object as its root, so scalars would need a wrapper.

Strings need a limit, because a registry value can hold long text and the message should stay readable. Found shows the first 40 characters and then three dots. Numbers use the 'g' format with 15 significant digits. That prints 4294967296 in full and 3.7 as 3.7, whereas 17 digits would expose the binary rounding of 3.7.

For the line and column I take the bytes before the offset, count the newlines and add one. The column comes from the part after the last newline. On the first line lastIndexOf returns -1, so adding one starts that part at byte 0 and needs no special case. I decode the part from UTF-8 before measuring it, so a two-byte letter counts as one column and not two. For the text that starts with an opening brace, a newline and two spaces, an offset of 12 becomes line 2, column 11: ten bytes follow the newline before the offset.

The conditions that decide acceptance stay equivalent. The format comparison, the version comparison and the DWORD range test read the same values as before, and the added isObject() test stops only entries that would fail on the type anyway. The existing phrases remain at the start of the messages for format, key, type and data, so code that searches for them still finds them. Serialize is not involved, so the stored text is unaffected.

Tests should pin the missing version, the version 1.5, the oversized DWORD and the value that is a bare string, each with its message. A syntax error on a later line should be checked for its line number, but I would not fix the exact column, because the offset comes from Qt's parser. A string longer than 40 characters in a REG_DWORD value is worth one more case for the shortening.

@@ -4,7 +4,7 @@
  * is ordered, all keys under the prefix "path\" form one contiguous run starting at lower_bound,
  * which DeleteKey and SubKeyNames walk. Serialize writes the map as a versioned JSON object. Parse
  * rebuilds it through CreateKey and SetValue, so loaded data follows the same case and ancestor
- * rules.
+ * rules. When Parse fails, its error says what the file holds in the offending place.
  */
 #include "platform/registry/RegistryHiveData.h"
 
@@ -57,6 +57,46 @@
     if (ok)
         return number;
     return std::nullopt;
+}
+
+// Longer strings are cut to this many characters in error texts.
+constexpr int kMaxFoundLength = 40;
+
+// Describes what the hive file holds where something else was expected, for error texts.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits print every DWORD-sized number in full and 3.7 without rounding noise.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxFoundLength)
+            return QStringLiteral("\"%1...\"").arg(text.left(kMaxFoundLength));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // An undefined value: the item is missing from the file.
+        return QStringLiteral("nothing");
+    }
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as in a text editor.
+QString LineAndColumn(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text starts at byte 0.
+    const QString text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(text.size() + 1);
 }
 
 } // namespace
@@ -207,30 +247,40 @@
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not a registry hive: %1 at offset %2")
+        return fail(QStringLiteral("not a registry hive: %1 at offset %2 (%3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(LineAndColumn(bytes, parseError.offset)));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
-        return fail(QStringLiteral("not a registry hive: format is not \"%1\"").arg(QLatin1String(kFormatName)));
-    // A missing version reads as 0 and is reported as unsupported.
-    if (root.value(QStringLiteral("version")).toInt() != kFormatVersion)
-        return fail(QStringLiteral("registry hive version %1 is not supported")
-                        .arg(root.value(QStringLiteral("version")).toInt()));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormatName))
+        return fail(QStringLiteral("not a registry hive: format is not \"%1\", found %2")
+                        .arg(QLatin1String(kFormatName), Found(format)));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    // A version that is missing or not a whole number reads as 0 here; the error shows what the
+    // file really holds.
+    if (version.toInt() != kFormatVersion)
+        return fail(version.isDouble()
+                ? QStringLiteral("registry hive version %1 is not supported").arg(Found(version))
+                : QStringLiteral("registry hive version is not a number, found %1").arg(Found(version)));
     const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         const QString path = NormalizeKeyPath(key.key());
         if (!key.value().isObject())
-            return fail(QStringLiteral("key \"%1\" is not an object").arg(key.key()));
+            return fail(QStringLiteral("key \"%1\" is not an object, found %2").arg(key.key(), Found(key.value())));
         // Creating the key before its values keeps keys that have no values.
         hive.CreateKey(path);
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
-            // An item that is not an object reads as empty, has no type and fails below.
+            if (!value.value().isObject())
+                return fail(QStringLiteral("value \"%1\" of key \"%2\" is not an object, found %3")
+                                .arg(value.key(), key.key(), Found(value.value())));
             const QJsonObject item = value.value().toObject();
-            const std::optional<RegType> type = TypeFromName(item.value(QStringLiteral("type")));
+            const QJsonValue typeName = item.value(QStringLiteral("type"));
+            const std::optional<RegType> type = TypeFromName(typeName);
             if (!type)
-                return fail(QStringLiteral("value \"%1\" of key \"%2\" has no valid type").arg(value.key(), key.key()));
+                return fail(QStringLiteral("value \"%1\" of key \"%2\" has no valid type, found %3")
+                                .arg(value.key(), key.key(), Found(typeName)));
             RegistryValue data {*type, QString(), 0};
             const QJsonValue raw = item.value(QStringLiteral("data"));
             if (*type == kRegDword) {
@@ -238,12 +288,13 @@
                 // is truncated by the cast, so 3.7 is stored as 3.
                 const double number = raw.toDouble(-1);
                 if (!raw.isDouble() || number < 0 || number > 0xFFFFFFFFu)
-                    return fail(
-                        QStringLiteral("value \"%1\" of key \"%2\" is not a DWORD").arg(value.key(), key.key()));
+                    return fail(QStringLiteral("value \"%1\" of key \"%2\" is not a DWORD, found %3")
+                                    .arg(value.key(), key.key(), Found(raw)));
                 data.number = static_cast<std::uint32_t>(number);
             } else {
                 if (!raw.isString())
-                    return fail(QStringLiteral("value \"%1\" of key \"%2\" is not text").arg(value.key(), key.key()));
+                    return fail(QStringLiteral("value \"%1\" of key \"%2\" is not text, found %3")
+                                    .arg(value.key(), key.key(), Found(raw)));
                 data.text = raw.toString();
             }
             // Names that differ only in case collapse into one value: the later one replaces the
